The Find in Catalogue benchmark can keep its folder after a run (FIND_BENCH_KEEP), but nothing can be done with that folder afterwards. Every run generates and imports its listings again, ten million files by default, even when only the searches are of interest.

Please add an option `--reuse <folder>` that takes a folder kept by an earlier run, skips the imports, makes sure the index is in line with the tables, and then prints the same sizes and search timings. The folder must stay in place afterwards, and one without imported files should give an error. Runs without the option should behave as before.

The benchmark has two halves of very different cost. The first writes listings, imports them and lets the index catch up, through `FindCorpus::runRounds`. The second measures the files and calls `bench::printSearchTimings`. At present `main` runs straight from one into the other, so the second half cannot be had without the first.

The defaults make that expensive: `files` starts at 10'000'000 and `sources` at 20, which is 500,000 file lines for each source. Somebody who changes only the search code wants the timings on an unchanged catalogue, and the corpus does not need to be built again for that.

Half of the answer already exists. `dir.setAutoRemove` is given false when `FIND_BENCH_KEEP` is set, so the folder survives the run, and its path is printed at the start. What is missing is a way to hand that path back. Today `--reuse /tmp/find-bench-a1b2c3` is an unknown pair, which the loop passes over, and the program quietly builds a new catalogue in a new temporary folder.

I want the branch to come directly after the options are read and before the `QTemporaryDir` is constructed. A reused folder then never belongs to an object that deletes it, whatever `FIND_BENCH_KEEP` says, and no empty temporary folder is made on the side. `--files`, `--sources` and `--workdir` have no meaning for a reused folder, so they are accepted and have no effect.

I considered letting `--workdir` recognise a folder that already holds a catalogue. That would change what an existing option does depending on what happens to be on the disk, and a mistyped path would silently start a full import. A separate name states the intention, and a wrong path can then be an error.

The index needs some thought, because timings on an index that lags behind the tables mean little. I could trust the kept index and go straight to the searches. A kept folder may come from a run that stopped between the imports and the catch-up, though, or from a program with another index version. `FindIndexSync::open` already makes an index of another version anew, and a catch-up pass brings each source in line. Running the existing `catchUp` first therefore covers these cases without a rule of my own, and when nothing differs it should probably amount to a comparison only.

`catchUp` currently takes a number of sources and derives each name from `FindCorpus::sourceName(s)`. For a reused folder the command line says nothing about that number: a folder built with 3 sources and reused without `--sources` would be walked as if it had 20. The folder knows better, since its SOURCE table has a row for each source. So `catchUp` should take a list of names. The fresh run fills the list from `FindCorpus::sourceName` for 0 up to `sources`, in the same order as before, and the reused run fills it from `SourceTable(cat).all()`.

Reading the kept folder goes into `readKept`. It opens SOURCE and FILES, collects the names and asks `fileCount()` for the number of files. Every failure there carries the catalogue's `lastError()`, which names the path and the problem when a table file is missing. The `Catalogue` is a local of that function, so it is closed before `catchUp` opens its own connection and writes the index.

Tables that open but hold no rows are a separate case. A run that stops before its first import has committed anything could leave such a folder behind, and every search on it would find nothing, very quickly. Plausible but worthless timings are worse than a refusal, so `readKept` fails with a text that names the folder when there are no sources or no files.

Both kinds of run must end with the same output, or their figures cannot be compared. I move the size line and the call of `printSearchTimings` into `printReport` and let both paths call it. The order inside stays as it is: sizes first, then the searches, then the flush. The comment that speaks of both rounds has to change, because a reused run has no rounds. Now that errors are printed in more than one place, a small `failed` helper replaces the comma expression and gives the exit code 1 in each of them.

Two inputs show the difference. With `--files 1000 --sources 4` the present program imports 250 files for each source and prints sizes and timings, and it does the same afterwards, with the four names passed as a list. With `--reuse /tmp/find-bench-a1b2c3` the present program ignores the pair and starts on 10,000,000 files in 20 sources. Under the new code it prints the number of files and sources found in that folder, catches the index up and goes on to the report.

The number of files printed for a reused folder is the count of rows in FILES, not the number that was once asked for. The second listing adds files to those of the first, so the count will probably be somewhat higher than the figure the building run printed. I think the real count is the more useful one, and the words "reused from" tell the two lines apart.

There are some smaller edges. A relative folder is made absolute before use, so the path that is printed and the path that SQLite opens do not depend on how it was typed. A trailing `--reuse` without a value falls under the existing rule that a last name without a value is not looked at, so it starts a normal run. Catching up writes to the index in the kept folder, so the option is meant for folders of this benchmark, and I say so in the comment on the function.

The header says the program is run by hand and never by ctest, so the checks are manual ones. A small run with `FIND_BENCH_KEEP` set, followed by two runs with `--reuse` on its folder, should give the same counts of matches each time and leave the folder in place. Deleting the index file between two such runs should still end in the same counts, because the catch-up makes it again. A folder that does not exist should give an error text and exit code 1, and so should one whose tables are empty.

@@ -2,6 +2,9 @@
 // S sources through the import's own classes, lets the index catch up after
 // each round of imports, and times the searches the window makes. Run by
 // hand (bench/README.md), never by ctest.
+//
+// With FIND_BENCH_KEEP set the folder stays after the run, and a later run
+// with "--reuse <folder>" times the searches on it without the imports.
 
 #include "FindCorpus.h"
 #include "FindTimings.h"
@@ -72,8 +75,8 @@
     return true;
 }
 
-// One pass for every source, as the indexer makes after imports.
-bool catchUp(const Aliases &aliases, int sources, QString *error)
+// One pass for each of the named sources, as the indexer makes after imports.
+bool catchUp(const Aliases &aliases, const QStringList &names, QString *error)
 {
     Database db;
     bool remade = false;
@@ -81,8 +84,8 @@
         return false;
     // Declared after the database it works on, so that it is destroyed first.
     FindIndexSync sync(db);
-    for (int s = 0; s < sources; ++s)
-        if (!sync.catchUp(FindCorpus::sourceName(s))) {
+    for (const QString &name : names)
+        if (!sync.catchUp(name)) {
             *error = sync.lastError();
             return false;
         }
@@ -105,6 +108,76 @@
     return pages.step() == SQLITE_ROW ? pages.integer(0) * pages.integer(1) : -1;
 }
 
+// Prints what went wrong and gives main its exit code.
+int failed(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+// What a kept folder holds: the names of its sources, from its own SOURCE table, and the number of
+// its files. The catalogue is closed on return, before the index is written to.
+bool readKept(const Aliases &aliases, QStringList *names, qint64 *files, QString *error)
+{
+    Catalogue cat(aliases);
+    if (!cat.open(Table::Source) || !cat.open(Table::Files)) {
+        *error = cat.lastError();
+        return false;
+    }
+    const auto records = SourceTable(cat).all();
+    if (!records) {
+        *error = cat.lastError();
+        return false;
+    }
+    for (const SourceRecord &r : *records)
+        names->append(r.sourceName);
+    const auto count = cat.fileCount();
+    if (!count) {
+        *error = cat.lastError();
+        return false;
+    }
+    // Searches that can find nothing would give quick and worthless timings.
+    if (names->isEmpty() || *count == 0) {
+        *error = QStringLiteral("%1 holds no imported files").arg(aliases.cica());
+        return false;
+    }
+    *files = *count;
+    return true;
+}
+
+// What every run ends with: the sizes, then the searches. The tables must be filled and the index
+// must have caught up.
+bool printReport(const Aliases &aliases)
+{
+    const qint64 tableBytes = usedBytes(Catalogue(aliases).path(Table::Files));
+    const qint64 indexBytes = usedBytes(FindIndex::path(aliases));
+    std::printf("FILES.DB %.1f MB, index %.1f MB, ratio %.3f\n", tableBytes / 1e6, indexBytes / 1e6,
+                double(indexBytes) / double(tableBytes));
+    if (!bench::printSearchTimings(aliases))
+        return false;
+    std::fflush(stdout);
+    return true;
+}
+
+// A run on a folder that an earlier run of this benchmark kept; gives main's exit code. The tables
+// are only read, but the index is brought in line with them, or made anew when it is missing or of
+// another version.
+int timeKept(const QString &folder)
+{
+    const QDir dir(folder);
+    // The same two names that main gives a new folder.
+    const Aliases aliases(dir.filePath(QStringLiteral("cica")), dir.filePath(QStringLiteral("priv")));
+    QStringList names;
+    qint64 files = 0;
+    QString error;
+    if (!readKept(aliases, &names, &files, &error))
+        return failed(error);
+    std::printf("%lld files in %d sources, reused from %s\n", files, int(names.size()), qPrintable(folder));
+    if (!catchUp(aliases, names, &error))
+        return failed(error);
+    return printReport(aliases) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +186,8 @@
     qint64 files = 10'000'000;
     int sources = 20;
     QString workdir = QDir::tempPath();
+    // A folder kept by an earlier run; empty when this run makes its own.
+    QString reuse;
     const QStringList args = app.arguments();
     // Options come in pairs of name and value. A last name without a value is not looked at, and
     // an unknown pair is passed over.
@@ -123,7 +198,13 @@
             sources = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--workdir"))
             workdir = args[i + 1];
-    }
+        else if (args[i] == QLatin1String("--reuse"))
+            reuse = QDir(args[i + 1]).absolutePath();
+    }
+    // Before the temporary folder is made, so that a reused one is never removed. The other
+    // options have no effect here.
+    if (!reuse.isEmpty())
+        return timeKept(reuse);
     QTemporaryDir dir(workdir + QStringLiteral("/find-bench-XXXXXX"));
     // Setting the variable to anything, even to nothing, keeps the folder after the run.
     dir.setAutoRemove(!qEnvironmentVariableIsSet("FIND_BENCH_KEEP"));
@@ -149,22 +230,15 @@
     std::printf("%lld files in %d sources (%lld each), in %s\n", perSource * sources, sources, perSource,
                 qPrintable(dir.path()));
     QString error;
+    QStringList names;
+    for (int s = 0; s < sources; ++s)
+        names.append(FindCorpus::sourceName(s));
     // Both steps hold references to main's locals, so they must not outlive this function.
     const FindCorpus::Steps steps{
         [&](int source, const QString &listing, QString *e) { return importListing(aliases, source, listing, e); },
-        [&](QString *e) { return catchUp(aliases, sources, e); }};
-    // The comma runs the print first and then returns 1.
+        [&](QString *e) { return catchUp(aliases, names, e); }};
     if (!FindCorpus::runRounds(dir.path(), sources, perSource, steps, &error))
-        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
-    // Measured after both rounds, so the sizes include what the second listing changed and added.
-    const qint64 tableBytes = usedBytes(Catalogue(aliases).path(Table::Files));
-    const qint64 indexBytes = usedBytes(FindIndex::path(aliases));
-    std::printf("FILES.DB %.1f MB, index %.1f MB, ratio %.3f\n", tableBytes / 1e6, indexBytes / 1e6,
-                double(indexBytes) / double(tableBytes));
-
-    // Comes last because the searches need the filled tables and an index that has caught up.
-    if (!bench::printSearchTimings(aliases))
-        return 1;
-    std::fflush(stdout);
-    return 0;
-}
+        return failed(error);
+    // After both rounds, so the sizes include what the second listing changed and added.
+    return printReport(aliases) ? 0 : 1;
+}
